In nested loops, `break` and `continue` reach only the loop they stand in. To leave two loops at once, a macro has to set a variable and test it again in the outer loop, and `break 2` is refused as an invalid statement.

Let both statements take an optional loop count: `break 2` ends two loops, and `continue 2` ends the inner one and goes on with the next round of the outer one. No count means 1. A comment may still follow. Zero, or a count above 1 that exceeds the loops around the statement, stays an invalid statement.

Today `loopcontrol` skips white space and accepts only the end of the text or a `;`. Anything else goes to `badstatement`. So `break 2` stops at the character 2 and reports "Invalid statement: break 2", whatever loops are around it. When the text is accepted, the function stores the flag it was given in `macro.ctlflag` and calls `endbody`.

The other half of the limit is in `endloop`. Unless the flag is `ctlreturn`, it sets the flag to `ctlnone` and returns. One loop therefore always uses up the whole `break`, and the loop around it learns nothing. A count has to survive `endloop`, so accepting a number in `loopcontrol` is not enough on its own.

`ctlreturn` already shows how a flag travels outwards: `endloop` leaves it set and calls `endbody`, so the body around the loop ends too. I want a counted `break` to use the same path for as many loops as it names. The flag then needs a companion that says how many more loops are to end, and that companion can live beside the statements, because only `loopcontrol` writes it and only `endloop` counts it down.

I considered encoding the count in `macro.ctlflag` itself, for instance as larger numbers. That field is shared by the whole macro layer and has four documented values, so a fifth kind of value could be misread by code that compares it with `ctlbreak` or `ctlcontinue`. With a separate `loopjump`, the flag keeps the values it has now, and the loop test in `st_while`, which leaves on `ctlbreak` or `ctlreturn`, needs no change.

`continue` with a count needs one more idea. In `continue 2` the inner loop must really end, and only the outer one goes on. So for a count above 1, `loopcontrol` sets `ctlbreak` whichever keyword was used, and `loopjump.flag` remembers the flag meant for the last loop. When `endloop` has counted `loopjump.loops` down to 0, it puts that remembered flag in `macro.ctlflag`. The outer loop then sees an ordinary `ctlcontinue`, just as if the statement had stood directly in its own body.

Take `break 2` inside two nested `while` loops. Under the new lines `loopcount` gives 2, `loopjump.loops` becomes 1 and the flag is `ctlbreak`. The inner loop stops, and its `endloop` lowers `loops` to 0, stores `ctlbreak` again and calls `endbody`. The outer loop stops on that flag, and its `endloop` finds `loops` at 0, so it clears the flag and returns as it does now.

Now take `continue 2 ; next row` in the same place. Today it fails with "Invalid statement: continue 2 ; next row". With the count, the inner loop gets `ctlbreak` with `loops` at 1 and ends. Its `endloop` then turns the flag into `ctlcontinue`, and the outer loop tests its condition for another round. In an outer `for`, the step should run first, as it probably does after a plain `continue`; a test should confirm it.

A count that is too large needs a decision. I could let it run out silently, but a `break 3` inside two loops is almost surely a mistake, and a flag left standing after the last loop would be hard to trace. Reporting it with the existing "Invalid statement" message suits a function that already refuses text it does not understand. For that, the code must know how many loops surround the statement.

That is the job of `LoopScope`, which takes the place of the bare `FrameScope` in `st_while` and `st_for`. It holds a `FrameScope` as a member, so the frame begins and ends where it does today, and it raises `loopnest.loops` for the life of the loop. Its destructor puts the saved value back, which also covers the case where an error unwinds through the loop.

Loops in a caller must not count for a macro it calls, since a call is a boundary for `break`. `macro.localframe` gets a new number for each local scope, so `loopnest` records the frame its loops belong to, and `loopsaround` answers 0 when the running frame is a different one. A macro that shares its caller's local variables probably keeps the caller's frame number, so there the check may also count the caller's loops. This only makes the check more lenient, and what such a call does with a leftover flag still has to be checked.

The plain forms must behave exactly as before, including outside any loop, where today's code sets the flag without complaint. So `loopcount` uses `std::max(loopsaround(), 1)` as its limit: `break` and `break 1` are always accepted and leave `loopjump.loops` at 0. With 0 there, `endloop` takes the same branch as now. Since every `break` or `continue` writes `loopjump` afresh, a count left behind by an interrupted jump cannot affect a later one.

The count is a row of decimal digits, not an expression. Evaluating it would let `break x` mean different things from one round to the next, and a syntax error would give another message than the one reported today. With digits, `break x` and `break 2x` still fail as invalid statements, and so does `break 0`, because a count of 0 is what `loopcount` returns for a bad text. Comparing with the limit after each digit also stops a very long number before it can overflow an `int`.

`endloop` checks for `ctlbreak` as well as for a positive `loops`. If a `return` or an error is what ended the loop, the flag is `ctlreturn`, and it must pass through unchanged even if an old count is still stored. The same check means that a loop ending normally with `ctlnone` never revives an old jump.

Tests should pin down `break 2` in nested `while` and `for` loops, with a line after the inner loop that must not run, and `continue 2` with an outer `for` whose step must still advance. Three loops with `break 3` and `continue 3` exercise the countdown beyond one level. On the error side I would test `break 0`, `break 2x`, `break 3` inside two loops, and `break 2` in a called macro whose only loop is called from within another loop. Plain `break` and `break ; comment` belong there too, to show that the plain form still ends one loop.

@@ -1,8 +1,11 @@
 // The statement table and the six statements. A statement takes the rest of its
 // command line; its items are cut in statement style, so that raw items joined again
-// give the text as written.
+// give the text as written. break and continue may be given a count of loops: "break 2"
+// ends two, "continue 2" ends the inner one and goes on with the one around it.
 #include "macro/statements.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -42,6 +45,41 @@
     } recent;
 };
 ItemStore itemstore;
+
+// The loops in progress around the running line. They belong to one local scope: a
+// macro called from a loop starts with none of its own.
+struct LoopNest {
+    int loops = 0;
+    std::uint64_t frame = 0;   // the local scope they run in (macro.localframe)
+};
+LoopNest loopnest;
+
+int loopsaround() {
+    return loopnest.frame == macro.localframe ? loopnest.loops : 0;
+}
+
+// One loop, from before its first round to its end: the frame that break, continue and
+// return end the text runs of, and one more loop around what it runs.
+class LoopScope {
+public:
+    LoopScope() : saved_(loopnest) { loopnest = {loopsaround() + 1, macro.localframe}; }
+    ~LoopScope() { loopnest = saved_; }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+private:
+    FrameScope frame_;
+    LoopNest saved_;
+};
+
+// What a break or continue with a count still has to do once the innermost loop has
+// ended. Set by every break and continue, so nothing of an earlier one is left.
+struct LoopJump {
+    int loops = 0;        // the loops it still has to reach
+    int flag = ctlnone;   // what the last of them gets: ctlbreak or ctlcontinue (those
+                          // before it get ctlbreak)
+};
+LoopJump loopjump;
 
 // True when the text ends with "{" (white space aside): its last word may open a
 // block, which reads lines from the input.
@@ -140,10 +178,14 @@
     if (macro.ctlflag != ctlnone) endbody();
 }
 
-// After a loop: break and continue are spent; a return (or an error) stays set and
-// ends the body around the loop too.
+// After a loop: break and continue are spent, unless their count reaches the loop around
+// this one, which then gets its own flag. A return (or an error) stays set. A flag that
+// is set after the loop ends the body around the loop too.
 void endloop() {
-    if (macro.ctlflag != ctlreturn) {
+    if (macro.ctlflag == ctlbreak && loopjump.loops > 0) {
+        --loopjump.loops;
+        macro.ctlflag = loopjump.loops == 0 ? loopjump.flag : ctlbreak;
+    } else if (macro.ctlflag != ctlreturn) {
         macro.ctlflag = ctlnone;
         return;
     }
@@ -182,7 +224,7 @@
     const ArgList& items = held->items;
     if (!iscondition(items, 1)) badstatement("while", items[0].text);
     {
-        FrameScope frame;
+        LoopScope loop;
         macro.ctlflag = ctlnone;
         bool tried = false;
         while (macro.ctlflag != ctlbreak && macro.ctlflag != ctlreturn) {
@@ -228,7 +270,7 @@
     if (items.size() < 2 || items[1].type != itemraw || !forparts(items[1].text, parts))
         badstatement("for", items[0].text);
     {
-        FrameScope frame;
+        LoopScope loop;
         macro.ctlflag = ctlnone;
         if (!parts.init.empty()) evalnum(parts.init.c_str());
         HeldTree cond, step;
@@ -251,11 +293,29 @@
     endloop();
 }
 
-// break and continue: nothing but a comment may follow.
+// The count of loops at p, the text of a break or continue: decimal digits, or nothing
+// for 1; nothing but a comment may follow. 0 when the text is anything else, or when
+// there are not that many loops around (1 is taken outside a loop too, as no count is).
+int loopcount(const char* p) {
+    int most = std::max(loopsaround(), 1);
+    int count = isdigitc(static_cast<unsigned char>(*p)) ? 0 : 1;
+    for (; isdigitc(static_cast<unsigned char>(*p)); ++p) {
+        count = count * 10 + (*p - '0');
+        if (count > most) return 0;
+    }
+    p = skipsp(p);
+    return *p == '\0' || *p == ';' ? count : 0;
+}
+
+// break and continue: a count of loops and a comment may follow. With a count above 1
+// the innermost loop ends in either case, and endloop hands the rest on.
 void loopcontrol(const char* keyword, const char* text, int flag) {
     const char* p = skipsp(text);
-    if (*p != '\0' && *p != ';') badstatement(keyword, p);
-    macro.ctlflag = flag;
+    int count = loopcount(p);
+    if (count == 0) badstatement(keyword, p);
+    loopjump.loops = count - 1;
+    loopjump.flag = flag;
+    macro.ctlflag = count > 1 ? ctlbreak : flag;
     endbody();
 }
 
